The 200 MB download memory test can give the wrong verdict. If the final peak reading fails, it yields -1, the computed growth turns negative and the 32 MB ceiling check passes without anything having been measured. With Clang's AddressSanitizer, the small quarantine meant for this test is not applied, so freed network buffers can count as retained memory. Nothing shows that the measurement notices memory at all. A failed final reading should fail the test, the quarantine setting should apply under Clang too, and a control case should show that 64 MB used and released breaks the ceiling.

The purpose of this test is to put a ceiling on how far the resident peak rises while a large installer is downloaded. Its verdict therefore depends on the measurement as much as on the download. Looking at how the number is produced, I find two ways for it to be wrong, plus the absence of any case that shows the measurement works.

The first problem is the subtraction. `crescimentoKb` is `PicoMemoriaKb() - antes`, and `PicoMemoriaKb()` is documented to return -1 when there is no way to read the value. The only condition on the result is `crescimentoKb < 32 * 1024`, an upper bound. A failed reading gives a large negative number, which satisfies any upper bound, so the check passes exactly when nothing was measured.

Take `antes` as 60000 kB. If the later reading is 66000, both the present and the new code get 6000 kB, which is below 32768, and the check passes. If the later reading fails, the present code computes -1 - 60000 = -60001 and also passes, and the informational message reports that the peak grew by -60001 kB. With the new code the same failure produces an empty result, and the test stops with a message that the final peak could not be read.

I put the subtraction in a small helper, `CrescimentoPicoKb`, which returns `std::optional<qint64>`. A lower bound such as `crescimentoKb >= 0` would be shorter, but it mixes two different situations. The kernel's resident counters are approximate, and this test already tolerates a difference of up to 1024 kB between the peak and the current use, so a tiny negative difference could come from a valid reading. The failure is in the reading itself, so that is the value I test, before subtracting anything.

The order of the checks matters too. I still take the reading immediately after the wait, next to `duracao`, so that later work does not enter the peak. I only check that it exists after the comparisons of `erro`, `ok`, the file size and `ultimoProgresso`. If the download itself failed, its own message remains the first thing reported, and a broken measurement does not hide it.

The second problem is the AddressSanitizer setting. The comment above `__asan_default_options` explains that freed blocks stay in a 256 MB quarantine by default, and that the 200 MB passing through the network buffers would look like retained memory. That function is compiled only when `__SANITIZE_ADDRESS__` is defined. GCC defines this macro, but Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)` instead. In such a Clang build the function disappears, the default quarantine applies, and the growth can exceed 32 MB although the download retains nothing.

I detect both forms and define a single macro local to this test, which then guards the function. The `__has_feature` call sits in its own nested `#if`, because a preprocessor that lacks it would reject the expression even on the right of an `&&`. The option string stays the same, so the GCC build behaves as before. A Clang version that also defines `__SANITIZE_ADDRESS__` simply takes the first branch.

The missing piece is a control case. An upper bound alone cannot distinguish a download that uses little memory from a peak reading that never moves. The new case resets the peak, fills a `QByteArray` with twice the ceiling, which is 64 MB, releases it, and only then reads the growth. About 65536 kB should appear against a limit of 32768 kB. The block has to be written in full, since untouched pages are not resident. Releasing it before the reading also pins down that the value is a peak and not the current use.

To keep the two cases tied together, the ceiling becomes the constant `kTetoKb`, still 32 * 1024 kB. The control derives its block size from it, so a later change of the ceiling moves both. I ask only that the growth exceed the ceiling, and not that it equal 64 MB, because allocator overhead and the approximate counters make an exact figure fragile. The wide margin means the control should not depend on small variations in resident memory.

The control runs before the download, when no network thread is winding down and disturbing the readings. The risk in that order is that the released block stays resident and is reused by the download, which would hide growth. A 64 MB allocation is probably served by its own memory mapping and returned to the system on release, and under the sanitizer the 4 MB quarantine is too small to hold it. The existing limits on the download, including the one on the number of progress notifications, keep their values.

@@ -7,7 +7,18 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <optional>
+
+// O GCC anuncia o AddressSanitizer por __SANITIZE_ADDRESS__; o Clang, por __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define FILAVANTO_TESTE_COM_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FILAVANTO_TESTE_COM_ASAN
+#endif
+#endif
+
+#if defined(FILAVANTO_TESTE_COM_ASAN)
 // O AddressSanitizer segura cada bloco liberado numa quarentena (256 MB por padrão) antes de reaproveitá-lo:
 // os 200 MB que passam pelos buffers da rede pareceriam memória presa. Com uma quarentena pequena o pico
 // mede o que o download de fato retém; a detecção de uso depois de liberar continua ligada.
@@ -20,6 +31,16 @@
 
 constexpr qint64 kMB = 1024 * 1024;
 constexpr qint64 kTamanho = 200 * kMB;
+// Quanto o pico pode subir durante o download, em kB: folga para os buffers, muito abaixo do instalador.
+constexpr qint64 kTetoKb = 32 * 1024;
+
+// Quantos kB o pico subiu desde `antes`; vazio quando ele não pôde ser lido. O -1 da leitura que falha
+// não entra na conta: daria um crescimento negativo, que passa por qualquer teto.
+std::optional<qint64> CrescimentoPicoKb(qint64 antes) {
+    const qint64 pico = PicoMemoriaKb();
+    if (pico <= 0) return std::nullopt;
+    return pico - antes;
+}
 
 // Conteúdo determinístico de 200 MB sem guardá-lo: um bloco aleatório de 1 MB repetido, com o número do
 // bloco nos primeiros 8 bytes (um trecho fora do lugar muda o resumo).
@@ -61,6 +82,25 @@
     Q_OBJECT
 
 private slots:
+    // O controle da medida: memória usada, mesmo já devolvida, tem de aparecer no pico e estourar o teto.
+    // Sem isso, uma medida que nada enxerga aprovaria qualquer download.
+    void pico_acusa_memoria_ja_devolvida() {
+        QVERIFY2(ZerarPicoMemoria(), "sem /proc/self/clear_refs não há como medir o pico");
+        const qint64 antes = PicoMemoriaKb();
+        QVERIFY(antes > 0);
+        QVERIFY(qAbs(antes - MemoriaAtualKb()) < 1024);
+
+        {
+            const QByteArray bloco(2 * kTetoKb * 1024, 'x'); // escrito inteiro: só página tocada conta
+            QVERIFY(bloco.endsWith('x'));
+        }
+        const std::optional<qint64> crescimento = CrescimentoPicoKb(antes);
+
+        QVERIFY2(crescimento.has_value(), "o pico de memória não pôde ser lido no fim");
+        QVERIFY2(*crescimento > kTetoKb,
+                 qPrintable(QStringLiteral("cresceu só %1 kB").arg(*crescimento)));
+    }
+
     // O instalador vai para o arquivo à medida que chega: baixar 200 MB não pode levar a memória junto.
     void download_grande_nao_fica_na_memoria() {
         TCenarioAtualizacao c;
@@ -104,15 +144,17 @@
             });
         QVERIFY(QTest::qWaitFor([&] { return terminou; }, 120000));
         const qint64 duracao = relogio.elapsed();
-        const qint64 crescimentoKb = PicoMemoriaKb() - antes;
+        const std::optional<qint64> crescimento = CrescimentoPicoKb(antes);
 
         QCOMPARE(erro, QString());
         QVERIFY(ok);
         QCOMPARE(QFileInfo(destino).size(), kTamanho);
         QCOMPARE(ultimoProgresso, kTamanho);
+        QVERIFY2(crescimento.has_value(), "o pico de memória não pôde ser lido no fim");
+        const qint64 crescimentoKb = *crescimento;
         qInfo("200 MB em %lld ms, %d avisos de progresso; pico de memória cresceu %lld kB", duracao, avisos,
               crescimentoKb);
-        QVERIFY2(crescimentoKb < 32 * 1024, qPrintable(QStringLiteral("cresceu %1 kB").arg(crescimentoKb)));
+        QVERIFY2(crescimentoKb < kTetoKb, qPrintable(QStringLiteral("cresceu %1 kB").arg(crescimentoKb)));
         QVERIFY(avisos <= duracao / 100 + 2);
         QVERIFY(QFile::remove(destino));
     }
